When the text-fit test fails, it is hard to tell what is wrong. The six option captions are all tried with the same ids, yet the message gives only id, language and screen size, so the caption at fault stays unknown. One missing translation, or one box without a usable rectangle, ends the whole run and hides the results of the boxes after it. A text missing from under the new-best mark or the death scene's prompt crashes the test. Failures on a box should name that box, and the remaining boxes should still be measured. No check may become weaker.

The test walks over pairs of a text object and the ids that it may show. For each pair it swaps in the translations, draws a frame and compares the rendered size with the box. A pair holds only a pointer and a list of ids, so nothing in it says which box it stands for. The message built in `where` therefore consists of the id, the language, the screen size and the laid-out lines.

That is enough where an id belongs to a single box, as `gp_drink` does. It is not enough for the options tile. There the loop over `captions` pushes every caption with the same list of ids, and `OptionsMenuView` has six of them. If one caption is narrower than the rest and a German text overflows it, the message reads id, "/de at 540x960:" and the lines. The same words would come from any of the other five captions.

The second problem is how the loop stops. `ASSERT_NE`, `ASSERT_EQ`, `ASSERT_TRUE` and `ASSERT_GT` are fatal in GoogleTest: they return from the function they stand in, and here that function is the whole test body. A fault in one box therefore discards the measurements of all boxes after it, and those of the second screen size if the fault appears on the first.

Take `gp_drink` without a French translation. `TextTable::kLanguages` starts with de, en, fr. German and English are measured, then `table.Has(id, lang)` is false for both tables and the test ends. Italian, Spanish and Japanese are never tried for that id, and the level-up banner, which comes next in the list, is not measured at all. Whoever supplies the missing translation may then run into a second, unrelated failure that was there all along.

The third problem sits in `Boxes`. The `named` helper copes with a missing object, since it reports the name and hands back a null pointer. The two texts called `Text` do not go through it. They are reached by chains such as `Find("NewBest")->FindChild("Text")->GetComponent<eng::Text>()`, and `FindChild` has to return a null pointer when there is no such child. Renaming that child would crash the test program instead of producing a readable failure.

I give each box a name of its own, in a small `Box` struct with the name, the text and the ids. I considered using the name of the text's game object, but that does not work well: two of these objects are called just `Text`, the captions may well share a name too, and a missing text has no object to ask. A name chosen where the box is registered is available in all of these cases.

For the captions the name is "options caption" followed by the index in the `captions` array. That array is ordered by `OptionsMenuView::Slot`, so the index leads straight to the button, and a short comment says so. Repeating the enumerator names as strings in the test would read a little better, but it would create a second list that has to follow the enum.

`named` now registers the box itself instead of returning a pointer, because otherwise each call would have to write the same name twice. It keeps its `EXPECT_NE` on the object, so that report is not lost. A second helper, `under`, serves the texts called `Text`: it takes the parent, accepts a null parent, and stores a null text when the child is missing. The test loop then reports the null under the box's name.

The prompt needs a little more care, since its text sits below the first child of `Prompt` and its alpha has to be raised before it is drawn. I look up `Prompt`, pass its first child or null to `under`, and set the alpha only if a text was found. The line that switches the new-best mark on still goes directly through the bill's view, and I leave it alone, because a template without its view is a different kind of fault.

To carry the name into the messages I use `SCOPED_TRACE` at the top of the box loop. GoogleTest attaches the trace to each failure raised while the scope lasts, so one line covers the width, the height, the Japanese line openings and the new failures alike. The trace also carries the screen size, so `where` can shrink to the id, the language and the lines. In the caption example the failure then shows "options caption 3 at 540x960" next to the id with "/de", if the fourth caption is the narrow one.

To keep the loop going, the fatal checks become explicit conditions with `ADD_FAILURE` and `continue`. Moving the measurement into a void helper that keeps its `ASSERT` macros would also confine a failure, but it would move most of the test body for the sake of a few conditions. `EXPECT` alone is not enough: after a null text or a null `RectTransform` the next statement would dereference it, and after a text that was not drawn the size would belong to the previous one.

The conditions stay as strict as they are. Differing anchors still fail the test, as `Vec2` compares exactly, and so does a rebuild count that has not risen for a changed string. With the French `gp_drink` missing, the run now records "gp_drink/fr is in neither table" under "drink label at 540x960", goes on with Italian, and later measures the level-up banner. The same entry is missing on the 1080x2340 screen as well, so the fault appears twice, once for each size, which I accept.

A box that is skipped because its text is missing never reaches its ids. The closing check that every id has been shown, which now still runs, will probably list those ids as well. I think that is right, because they really have not been shown anywhere. Translations that are missing in a single language do not have this effect, since the id is recorded before the languages are tried.

In a sound build the test should pass just as it does today: the same objects are built in the same order, drawn with the same strings and held to the same limits. It is worth checking by hand that the new reports work, by renaming the `Text` child below `NewBest` for a moment, or by taking out one translation. Each should give a named failure while the later boxes are still measured. I do not add a permanent test for that, because it would need deliberately broken templates that the game has no other use for.

@@ -51,15 +51,27 @@
         render.Close();
         GameWorld::TearDown();
     }
+    // The name that failures give the box, the text object (null when its screen has none, which
+    // the test reports) and the ids it may show.
+    struct Box {
+        std::string name;
+        eng::Text* text;
+        std::vector<std::string> ids;
+    };
     // Every text shown, with the ids it shows.
-    std::vector<std::pair<eng::Text*, std::vector<std::string>>> Boxes() {
-        std::vector<std::pair<eng::Text*, std::vector<std::string>>> boxes;
+    std::vector<Box> Boxes() {
+        std::vector<Box> boxes;
         // Looks the object up by name in the whole world, so its screen must have been
         // instantiated before the call.
-        auto named = [](const char* name) {
+        auto named = [&boxes](const char* name, std::vector<std::string> ids) {
             eng::GameObject* g = eng::World::Get().Find(name);
             EXPECT_NE(g, nullptr) << name;
-            return g ? g->GetComponent<eng::Text>() : nullptr;
+            boxes.push_back({name, g ? g->GetComponent<eng::Text>() : nullptr, std::move(ids)});
+        };
+        // The same for a text whose object is called just Text, a direct child of `parent`.
+        auto under = [&boxes](const char* name, eng::GameObject* parent, std::vector<std::string> ids) {
+            eng::GameObject* g = parent ? parent->FindChild("Text") : nullptr;
+            boxes.push_back({name, g ? g->GetComponent<eng::Text>() : nullptr, std::move(ids)});
         };
         eng::GameObject* dialogue = eng::Prefabs::Instantiate("Prefabs/DiaologueBoxer");
         eng::Text* said = dialogue->GetComponent<game::DialogBoxView>()->text.Get();
@@ -68,7 +80,7 @@
         said->color.a = 1.0f;
         dialogue->GetComponent<eng::Animator>()->SetEnabled(false);  // it would keep the box off screen
         dialogue->GetChild(0)->transform().SetLocalPosition({0.0f, 0.0f});
-        boxes.push_back({said, chef.Ids()});
+        boxes.push_back({"dialogue box", said, chef.Ids()});
         eng::GameObject* options = eng::Prefabs::Instantiate("Prefabs/OptionsTile");
         options->GetChild(0)->transform().SetLocalPosition({0.0f, 0.0f});
         std::vector<std::string> captions;
@@ -76,33 +88,35 @@
         // tit_op_. Each caption box is then tried with all of them, not just with its own.
         for (const std::string& id : ui.Ids())
             if (id.rfind("tit_op_", 0) == 0) captions.push_back(id);
-        for (auto& caption : options->GetComponent<game::OptionsMenuView>()->captions)
-            boxes.push_back({caption.Get(), captions});
-        boxes.push_back(
-            {game::LabelView::TextOf(eng::Prefabs::Instantiate("Prefabs/DrinkText")), {"gp_drink"}});
-        boxes.push_back({game::LabelView::TextOf(eng::Prefabs::Instantiate(game::LevelUpBanner::kTemplate)),
+        // The number in the name is the button's OptionsMenuView::Slot.
+        const auto& slots = options->GetComponent<game::OptionsMenuView>()->captions;
+        for (size_t i = 0; i < slots.size(); ++i)
+            boxes.push_back({"options caption " + std::to_string(i), slots[i].Get(), captions});
+        boxes.push_back({"drink label",
+                         game::LabelView::TextOf(eng::Prefabs::Instantiate("Prefabs/DrinkText")),
+                         {"gp_drink"}});
+        boxes.push_back({"level-up banner",
+                         game::LabelView::TextOf(eng::Prefabs::Instantiate(game::LevelUpBanner::kTemplate)),
                          {"gp_level_up"}});
         eng::GameObject* offer = eng::Prefabs::Instantiate("Prefabs/Continue");
         offer->GetComponent<game::ContinueView>()->panel->transform().SetLocalPosition({0.0f, 0.0f});
-        boxes.push_back({named("Question"), {"gp_continue"}});
+        named("Question", {"gp_continue"});
         eng::GameObject* bill = eng::Prefabs::Instantiate(game::GameOverMode::kBillTemplate);
         bill->GetComponent<game::BillView>()->panel->transform().SetLocalPosition({0.0f, 0.0f});
         // Switched on by hand, so that its text is drawn and can be measured.
         bill->GetComponent<game::BillView>()->newBest->SetActive(true);
-        boxes.push_back({named("Heading"), {"bill_title"}});
-        boxes.push_back({named("PlatesLabel"), {"bill_plates"}});
-        boxes.push_back({named("TotalLabel"), {"bill_total"}});
-        boxes.push_back({named("BestLabel"), {"bill_best"}});
+        named("Heading", {"bill_title"});
+        named("PlatesLabel", {"bill_plates"});
+        named("TotalLabel", {"bill_total"});
+        named("BestLabel", {"bill_best"});
         // Reached through its parent, because the name Text alone is not unique: the prompt of the
         // death scene has a child called that too.
-        boxes.push_back({eng::World::Get().Find("NewBest")->FindChild("Text")->GetComponent<eng::Text>(),
-                         {"bill_new_best"}});
+        under("NewBest", eng::World::Get().Find("NewBest"), {"bill_new_best"});
         content::BuildDeathScene();
-        boxes.push_back({named("Words"), {"go_gameover"}});
-        eng::Text* prompt =
-            eng::World::Get().Find("Prompt")->GetChild(0)->FindChild("Text")->GetComponent<eng::Text>();
-        prompt->color.a = 1.0f;
-        boxes.push_back({prompt, {"go_continue"}});
+        named("Words", {"go_gameover"});
+        eng::GameObject* prompt = eng::World::Get().Find("Prompt");
+        under("Prompt", prompt ? prompt->GetChild(0) : nullptr, {"go_continue"});
+        if (eng::Text* tap = boxes.back().text) tap->color.a = 1.0f;
         return boxes;
     }
     game::TextTable ui, chef;
@@ -119,13 +133,26 @@
     // narrower for its height.
     for (const auto& [w, h] : std::vector<std::pair<int, int>>{{540, 960}, {1080, 2340}}) {
         ASSERT_TRUE(render.OpenHeadless(w, h));
-        for (auto& [text, ids] : boxes) {
-            ASSERT_NE(text, nullptr);
+        for (auto& [name, text, ids] : boxes) {
+            // Goes with every failure in this loop, so that it names the box and the screen.
+            SCOPED_TRACE(name + " at " + std::to_string(w) + "x" + std::to_string(h));
+            // What cannot be measured is reported and passed over, never asserted: one fault must
+            // not hide the results of the boxes after it.
+            if (!text) {
+                ADD_FAILURE() << "no such text";
+                continue;
+            }
             auto* rt = text->gameObject()->GetComponent<eng::RectTransform>();
-            ASSERT_NE(rt, nullptr);
+            if (!rt) {
+                ADD_FAILURE() << "no RectTransform";
+                continue;
+            }
             // sizeDelta is the size of the box only while both anchors coincide; with stretched
             // anchors it would be relative to the parent.
-            ASSERT_EQ(rt->anchorMin, rt->anchorMax) << text->gameObject()->name << ": a fixed box";
+            if (rt->anchorMin != rt->anchorMax) {
+                ADD_FAILURE() << "not a fixed box: its anchors differ";
+                continue;
+            }
             const eng::Vec2 box = rt->sizeDelta;
             for (const std::string& id : ids) {
                 // Kept for the check at the end that no id was left out.
@@ -134,7 +161,10 @@
                     // The ui table goes first, and the chef's is used only for ids the ui table
                     // lacks.
                     const game::TextTable& table = ui.Has(id, lang) ? ui : chef;
-                    ASSERT_TRUE(table.Has(id, lang)) << id << "/" << lang;
+                    if (!table.Has(id, lang)) {
+                        ADD_FAILURE() << id << "/" << lang << " is in neither table";
+                        continue;
+                    }
                     // Setting the same string again need not cause a rebuild, so the check on the
                     // count is left out in that case. Otherwise the count must rise, or the size
                     // read below would belong to the previous text.
@@ -142,12 +172,12 @@
                     text->text = table.Get(id, lang);
                     const int before = text->rebuildCount();
                     render.DrawFrame();
-                    if (!same) {
-                        ASSERT_GT(text->rebuildCount(), before) << id << "/" << lang << " was not drawn";
+                    if (!same && text->rebuildCount() <= before) {
+                        ADD_FAILURE() << id << "/" << lang << " was not drawn";
+                        continue;
                     }
                     const eng::Vec2 size = text->renderedSize();
-                    const std::string where = id + "/" + lang + " at " + std::to_string(w) + "x" +
-                                              std::to_string(h) + ": \"" + text->lines() + "\"";
+                    const std::string where = id + "/" + lang + ": \"" + text->lines() + "\"";
                     // A pixel of rounding either way.
                     const float slack = 2.0f * 1920.0f / static_cast<float>(h);
                     EXPECT_LE(size.x, box.x + slack) << where;
